When a request's input zone is refused because a field has the wrong kind, or because the modifiers or tooth numbers have a gap or a repeat, the error trace says too little to find the bad data. The gap messages give no location, the repeated-tooth message gives only the tooth number, and the wrong-kind message names neither the kind expected nor the kind read. Please make these four error traces say where the problem sits: the field and its group, plus the list positions or the kinds involved. Keep the present wording at the start of each message, and leave the returned statuses unchanged.

Four refusals concern me here, and each one knows more than it reports. In `extraire`, a failed cast traces the field number alone. In the modifiers, a gap traces "ERREUR: Trou dans la liste des modificateurs" with no argument at all. In the teeth, a gap is just as bare, and a repeat gives only the tooth number. The status does not make up for this, because `VOD_ERR_DENTS` covers both tooth cases and `VOD_ERR_DESCRIPTION` does not carry the field number. Handlers such as the full control read modifiers for a service line, so with several lines in a zone the trace probably cannot tell which line is at fault.

The information is already at hand when each message is written. The controller's zone gives `ordinalChamp()`, which the wrong-kind message already prints, and `identifiantGroupe()`. Both describe the field just read, which is the one that triggers the refusal. The loop's `rang` gives that field's place in the list, and the number of codes already accepted gives the place of the first empty field. I only need to put these values into the text.

For a gap, the arithmetic follows from the test itself. As long as no field was empty, the list holds exactly `rang` codes, and the first filled field after an empty one is refused at once. So when the test `lireNombreElements() < rang` succeeds, the accepted codes fill the first positions without a break, and the first empty position, counted from 1, is the element count plus 1. The offending position is `rang` plus 1. Take "A", empty, "B", with "B" as field 9 of group 16. Today the trace is the bare sentence about the gap. With the change, the same sentence is followed by "(position 2 vide, position 3 remplie, champ 9 du groupe 16)".

For a repeated tooth, both positions are useful, since either entry may be the wrong one. `contient` only answers yes or no, so I add a small local search that returns the position of the first equal code. I keep `contient` as the deciding test, so that the refusal rule stays exactly where it is and the search serves the message alone. The order of the tests matters as well: "11", empty, "11" is still a duplicate and not a gap. Today it gives "ERREUR: Numéro de dent 11 en double". With the change it goes on with "(positions 1 et 3, ...)" and then the field and the group. Position 1 in the list is also position 1 among the fields, because no gap can lie before an accepted code.

For the wrong kind, I want both the expected and the received kind, named by one function so that the two words are comparable. That function tests the value with `dynamic_cast`, as the reader does. `Code` derives from `Texte`, so it must be tested first, otherwise a code would be reported as a text. A null value gets its own wording, because a field that made no value takes this same path. For the expected side I build a default `T` and pass it to the same function. This costs one small object, on the error path only, and avoids a second table of names that could drift from the first.

I considered `typeid(T).name()`, but its result depends on the compiler and is mangled on common ones, which is poor reading in a trace. I also considered one shared routine for all the messages. The modifiers' text goes through `tracer`, whose format the compiler checks, while the accented tooth texts go through `tracer1252`, which has no such check. Merging them would lose the check for little gain, so I keep the separate calls and pass every number explicitly as `unsigned` to match `%u`.

Callers see no difference: the assignments to `cr` keep their values and their places, and the lists are filled as before. Only the trace text grows. Each message keeps its present wording as a prefix, so anything that searches for that wording still finds it. The added words have no accents, which lets the modifiers' message stay on `tracer`.

A test should pin down the text of each case along with its status: "A", empty, "B" for the modifiers, "11", "12", "11" for a plain repeat, and "11", empty, "11" to fix the priority of the duplicate. For kinds, it should read a number where a `Code` is expected, and a field that makes no value. Reading a `Code` through `extraireTexte` should still succeed, since that cast is valid.

@@ -24,6 +24,27 @@
 constexpr uint16_t NOMBRE_MODIFICATEURS = 4;
 constexpr uint16_t NOMBRE_DENTS = 16;
 
+// The kind of a value as the traces name it. Code is tested before Texte, from which it derives.
+const char* nomType(const TypeSimple* valeur) {
+  if (valeur == nullptr) return "aucune valeur";
+  if (dynamic_cast<const Code*>(valeur) != nullptr) return "Code";
+  if (dynamic_cast<const Texte*>(valeur) != nullptr) return "Texte";
+  if (dynamic_cast<const Nombre*>(valeur) != nullptr) return "Nombre";
+  if (dynamic_cast<const Date*>(valeur) != nullptr) return "Date";
+  if (dynamic_cast<const Montant*>(valeur) != nullptr) return "Montant";
+  if (dynamic_cast<const Coefficient*>(valeur) != nullptr) return "Coefficient";
+  if (dynamic_cast<const Booleen*>(valeur) != nullptr) return "Booleen";
+  return "autre type";
+}
+
+// The position, counted from 1, of the first element equal to `code`; 0 when there is none.
+unsigned positionCode(const ListeCodes& liste, const Code& code) {
+  for (uint16_t i = 0; i < liste.lireNombreElements(); ++i) {
+    if (std::strcmp(liste[i].lireValeur(), code.lireValeur()) == 0) return unsigned{i} + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without a zone there is no controller: extractions then fail with VOD_ERR_DESCRIPTION, while
@@ -60,8 +81,12 @@
   // one of another kind.
   T* typee = dynamic_cast<T*>(valeur.get());
   if (typee == nullptr) {
-    tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ %u n'a pas le type attendu par la fonction",
-           unsigned{controleur_->zone().ordinalChamp()});
+    // A default value of the expected type, made only to be named like the value read.
+    const T attendu{};
+    const ZoneVOD& zone = controleur_->zone();
+    tracer(MOD_CONTROLES, NIVEAU_ERREUR,
+           "ERREUR: le champ %u n'a pas le type attendu par la fonction (groupe %u, attendu %s, lu %s)",
+           unsigned{zone.ordinalChamp()}, unsigned{zone.identifiantGroupe()}, nomType(&attendu), nomType(valeur.get()));
     cr = VOD_ERR_DESCRIPTION;
     return nullptr;
   }
@@ -115,7 +140,12 @@
     // While no field was empty, the list holds exactly rang codes. With "A", empty, "B", the list
     // holds 1 code at rang 2, and 1 < 2 reports the gap.
     if (liste->lireNombreElements() < rang) {
-      tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: Trou dans la liste des modificateurs");
+      // The codes held fill the first positions, so the first empty one comes right after them.
+      const ZoneVOD& zone = controleur_->zone();
+      tracer(MOD_CONTROLES, NIVEAU_ERREUR,
+             "ERREUR: Trou dans la liste des modificateurs (position %u vide, position %u remplie, champ %u du groupe %u)",
+             unsigned{liste->lireNombreElements()} + 1, unsigned{rang} + 1, unsigned{zone.ordinalChamp()},
+             unsigned{zone.identifiantGroupe()});
       cr = VOD_ERR_TROU_MODIFICATEURS;
     } else {
       cr = liste->ajouterElement(*code);
@@ -143,10 +173,19 @@
     // Repetition is tested before the gap: "11", empty, "11" is traced as a duplicate. Both cases
     // give the same status.
     if (liste->contient(*dent)) {
-      tracer1252(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: Numéro de dent %s en double"_w1252.c_str(), dent->lireValeur());
+      const ZoneVOD& zone = controleur_->zone();
+      tracer1252(MOD_CONTROLES, NIVEAU_ERREUR,
+                 "ERREUR: Numéro de dent %s en double (positions %u et %u, champ %u du groupe %u)"_w1252.c_str(),
+                 dent->lireValeur(), positionCode(*liste, *dent), unsigned{rang} + 1, unsigned{zone.ordinalChamp()},
+                 unsigned{zone.identifiantGroupe()});
       cr = VOD_ERR_DENTS;
     } else if (liste->lireNombreElements() < rang) {
-      tracer1252(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: Trou dans la liste des numéros de dents"_w1252.c_str());
+      const ZoneVOD& zone = controleur_->zone();
+      tracer1252(MOD_CONTROLES, NIVEAU_ERREUR,
+                 "ERREUR: Trou dans la liste des numéros de dents (position %u vide, position %u remplie, champ %u du groupe %u)"_w1252
+                     .c_str(),
+                 unsigned{liste->lireNombreElements()} + 1, unsigned{rang} + 1, unsigned{zone.ordinalChamp()},
+                 unsigned{zone.identifiantGroupe()});
       cr = VOD_ERR_DENTS;
     } else {
       cr = liste->ajouterElement(*dent);
